Code that adds a few corners and then a triangle over them has to keep every returned index, because the triangle calls understand only zero-based indices. OBJ itself lets a face count back from the newest entry, with -1 as the last one, but here a negative index has no meaning. Please accept such relative indices for positions, texture coordinates and the given normal wherever a triangle is added or its normal computed. They should be fixed at the moment of the call, so later additions do not move them. Reaching back past the first entry should fail an assertion. Zero-based indices must behave as today.

The triangle calls take indices and use them directly as vector subscripts. `faceNormal` reads `positions_[face.position[0]]` and its two neighbours, `addTriangleFacing` does the same with `p0`, `p1` and `p2`, and the `Face` overload of `addTriangle` reads `texCoords_[face.texCoord[0]]` and so on. The only index that makes sense there is a zero-based one, normally the value that `addPosition` or `addTexCoord` returned.

That works well for grids, where a caller computes its indices. It is less handy for code that adds a handful of corners and connects them at once. The sky generator, for example, keeps the returned indices in the arrays `p` and `t` before it calls `addTriangleFacing`. OBJ text has a convention for this situation: a negative reference counts back from the newest entry, so -1 is the last one. I want the builder to understand the same convention on input.

Negative values are free to take on this meaning. No vector has an entry at a negative subscript, so a negative position or texture coordinate index cannot be a correct argument today. A negative normal index is no better. The `Face` overload copies `face.normal` into the stored face untouched, and writing a face adds 1 because OBJ indices start at 1. A normal of -1 would therefore come out as 0, which is not an OBJ index.

The central piece is a small file-local function, `resolveIndex`, which takes the index and the current number of entries. An index of zero or more comes back unchanged. A negative one is added to the count, so with 4 entries -1 gives 3 and -4 gives 0. Existing callers hand over returned or computed indices, which are presumably never negative, so they always take the first branch.

The timing of the conversion matters more than the arithmetic. One could store the negative numbers and convert them when the text is written, but by then the vectors have usually grown. Suppose a face refers to position -4 while there are 4 positions, and 4 more are added afterwards. Converted late, -4 would mean index 4, which belongs to the later group. Converted when the triangle is added, it is index 0 and stays so. The `Face` overload therefore resolves the whole face first and pushes only zero-based indices into `faces_`. Anyone who reads `faces()` then also keeps getting plain indices.

`faceNormal` is public, so it has to understand relative positions by itself and cannot rely on `addTriangle` having resolved them. It resolves only the three positions, because it reads nothing else from the face. I deliberately leave `face.normal` and the texture coordinates alone there: a caller may well ask for the normal of a face whose normal index is not yet known, and that request must not trip a check on a field the function ignores.

Both `faceNormal` and `addTriangleFacing` compute the cross product of the two edges that leave the first corner. If each of them resolved its indices separately, the same three lookups would be written twice. I prefer one helper, `edgeCross`, that resolves the three indices and returns the unnormalized product. The operands and their order are the same as now, so the doubles that come out are the same too.

It is tempting to go further and let `addTriangleFacing` call `faceNormal`, but that would change behaviour. `faceNormal` replaces the zero vector of a zero-area face with +y. Its dot product with a downward `front` would then be negative, and the corners would be swapped. Today the dot product for such a triangle is exactly zero and the given order is kept. Sharing only the raw cross product preserves that.

`addTriangleFacing` still passes its corner arguments on as it received them, and so does the `addTriangle` form that takes six integers. This is safe because a relative index changes its meaning only when its own vector grows. Between the first reading of the corners and the moment the face is stored, the only thing added is a normal. That affects `normals_`, while the corners count back through `positions_` and `texCoords_`. The normal index set there is the return value of `addNormal`, which is already zero-based. I record this in the comments, since it is the one assumption that a later change could break.

Take a unit square as an example. Its positions are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and its texture coordinates are (0,0), (1,0), (1,1) and (0,1). The call `addTriangle(-4, -3, -2, -4, -3, -2)` asks for the first three corners. At present it subscripts `positions_` with -4, for which there is no entry, so there is no meaningful result. With the new lines the corners resolve to 0, 1 and 2, and the edges (1,0,0) and (1,1,0) give the normal (0,0,1). The texture cross products of the three corner pairs are 0, 1 and 0, so the shift is 1 and the stored corners are 1, 2 and 0. That is what `addTriangle(0, 1, 2, 0, 1, 2)` stores.

The given normal gains the most direct use. A caller can add one normal for a flat quad and then add two triangles through the `Face` overload, both with normal -1. That overload adds no normal of its own, so -1 names the same entry both times. If 3 normals exist, both faces store normal 2, whereas now both would store -1. Mixing this with the six-integer form needs some care, because that form adds a normal for each triangle and so moves what -1 refers to.

A relative index can also reach too far, for instance -5 with 4 entries. The sum is then -1, and no entry fits. Clamping it to 0 would silently attach the triangle to the wrong corner, which is hard to notice in a generated mesh. I use an `assert` instead: this is a programming mistake in a generator, and the tool has no input from outside at this point that could cause it. The assertion covers negative indices only, so zero-based arguments are treated exactly as before. In a build with `NDEBUG` it disappears, and such a call remains the caller's error.

Nothing in the interface has to change, since the parameters are already signed integers and the meaning of the valid ones is kept. The written format is also unaffected, because relative indices exist only on the way in and never reach the stored faces. The comment on `addPosition` is the natural place to mention that -1 names the entry just added until another one follows.

A test should add the same triangle to two builders, once with zero-based and once with relative indices, and compare the text. It should do this for `addTriangleFacing` as well, with a `front` that forces the swap, because the corners are forwarded in a different order there. A further case should add more positions, texture coordinates and normals after a relative face and check that the indices in `faces()` are unchanged. Finally, `faceNormal` should be called with relative positions and a normal index of -1 on a builder without normals, to pin down that only the positions are resolved.

@@ -2,7 +2,9 @@
 // output does not depend on the C library's float formatting.
 #include "tools/assetgen/obj_builder.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace assetgen {
@@ -35,6 +37,41 @@
     out += digits;
 }
 
+// Turns an index as the caller wrote it into a zero-based one. An index of zero or more is already
+// zero-based and comes back unchanged. A negative index is relative: it counts back from the newest
+// of the count entries, as negative references do in OBJ text. For example, with 4 entries -1 gives
+// 3 and -4 gives 0.
+int resolveIndex(int index, std::size_t count) {
+    if (index >= 0) {
+        return index;
+    }
+    const int resolved = static_cast<int>(count) + index;
+    assert(resolved >= 0 && "relative index reaches back past the first entry");
+    return resolved;
+}
+
+// Resolves every index of the face against the number of entries that exist right now. The result
+// keeps its meaning when more entries are added later, which a relative index would not.
+ObjBuilder::Face resolveFace(const ObjBuilder::Face& face, std::size_t positionCount,
+                             std::size_t texCoordCount, std::size_t normalCount) {
+    ObjBuilder::Face resolved = face;
+    for (int c = 0; c < 3; ++c) {
+        resolved.position[c] = resolveIndex(face.position[c], positionCount);
+        resolved.texCoord[c] = resolveIndex(face.texCoord[c], texCoordCount);
+    }
+    resolved.normal = resolveIndex(face.normal, normalCount);
+    return resolved;
+}
+
+// Returns the cross product of the edges from corner i0 to i1 and from i0 to i2, not normalized, so
+// a zero-area triangle gives the zero vector. The indices may be relative.
+glm::dvec3 edgeCross(const std::vector<glm::dvec3>& positions, int i0, int i1, int i2) {
+    const glm::dvec3& a = positions[resolveIndex(i0, positions.size())];
+    const glm::dvec3& b = positions[resolveIndex(i1, positions.size())];
+    const glm::dvec3& c = positions[resolveIndex(i2, positions.size())];
+    return glm::cross(b - a, c - a);
+}
+
 }  // namespace
 
 // Snaps to the same grid appendFixed prints on, so the stored number and the written text agree
@@ -48,7 +85,8 @@
 }
 
 // Returns the zero-based index of the new entry; toText adds 1 when writing faces, because OBJ
-// indices start at 1.
+// indices start at 1. Until another position is added, the triangle functions also accept -1 for
+// this entry (see resolveIndex). Texture coordinates and normals work the same way.
 int ObjBuilder::addPosition(const glm::dvec3& p) {
     positions_.emplace_back(roundPosition(p.x), roundPosition(p.y), roundPosition(p.z));
     return static_cast<int>(positions_.size()) - 1;
@@ -64,21 +102,21 @@
     return static_cast<int>(normals_.size()) - 1;
 }
 
-// The cross product of b-a and c-a points out of the front for counter-clockwise corners. A
-// zero-area face has no direction, so it falls back to +y. Only the positions are read, so the
-// corner rotation done later does not change the result.
+// The edge cross product points out of the front for counter-clockwise corners. A zero-area face
+// has no direction, so it falls back to +y. Only the positions are read, so the corner rotation
+// done later does not change the result, and the face's normal index need not be valid yet.
+// Relative positions count back from the newest position at the time of the call.
 glm::dvec3 ObjBuilder::faceNormal(const Face& face) const {
-    const glm::dvec3& a = positions_[face.position[0]];
-    const glm::dvec3& b = positions_[face.position[1]];
-    const glm::dvec3& c = positions_[face.position[2]];
-    const glm::dvec3 n = glm::cross(b - a, c - a);
+    const glm::dvec3 n =
+        edgeCross(positions_, face.position[0], face.position[1], face.position[2]);
     const double length = std::sqrt(glm::dot(n, n));
     return length > 0.0 ? n / length : glm::dvec3(0.0, 1.0, 0.0);
 }
 
 // Each triangle added here gets a normal entry of its own, so normals_ grows by one per triangle.
 // The normal is computed before the corner rotation, which is harmless because a cyclic rotation
-// keeps the winding.
+// keeps the winding. Relative corners name the same entries in faceNormal and in the final
+// addTriangle, because addNormal extends normals_ alone.
 void ObjBuilder::addTriangle(int p0, int p1, int p2, int t0, int t1, int t2) {
     Face face{{p0, p1, p2}, {t0, t1, t2}, 0};
     face.normal = addNormal(faceNormal(face));
@@ -86,11 +124,11 @@
 }
 
 // If the geometric normal points away from front, corners 1 and 2 are swapped together with their
-// texture coordinates. A dot product of exactly zero keeps the given order.
+// texture coordinates. A dot product of exactly zero keeps the given order. Relative indices are
+// passed on as given; nothing is added in between, so they still name the same entries.
 void ObjBuilder::addTriangleFacing(int p0, int p1, int p2, int t0, int t1, int t2,
                                    const glm::dvec3& front) {
-    const glm::dvec3 n =
-        glm::cross(positions_[p1] - positions_[p0], positions_[p2] - positions_[p0]);
+    const glm::dvec3 n = edgeCross(positions_, p0, p1, p2);
     if (glm::dot(n, front) < 0.0) {
         addTriangle(p0, p2, p1, t0, t2, t1);
     } else {
@@ -98,15 +136,19 @@
     }
 }
 
-// Shifts the corners cyclically, so the winding and the normal index stay as they are. With shift
-// 1 the stored corners are (p1, p2, p0).
+// Resolves relative indices first, so faces_ holds zero-based indices and entries added later do
+// not change what a stored face refers to. Then shifts the corners cyclically, so the winding and
+// the resolved normal index stay as they are. With shift 1 the stored corners are (p1, p2, p0).
 void ObjBuilder::addTriangle(const Face& face) {
-    const int shift = bestCornerRotation(texCoords_[face.texCoord[0]], texCoords_[face.texCoord[1]],
-                                         texCoords_[face.texCoord[2]]);
-    Face rotated = face;
+    const Face resolved =
+        resolveFace(face, positions_.size(), texCoords_.size(), normals_.size());
+    const int shift = bestCornerRotation(texCoords_[resolved.texCoord[0]],
+                                         texCoords_[resolved.texCoord[1]],
+                                         texCoords_[resolved.texCoord[2]]);
+    Face rotated = resolved;
     for (int c = 0; c < 3; ++c) {
-        rotated.position[c] = face.position[(c + shift) % 3];
-        rotated.texCoord[c] = face.texCoord[(c + shift) % 3];
+        rotated.position[c] = resolved.position[(c + shift) % 3];
+        rotated.texCoord[c] = resolved.texCoord[(c + shift) % 3];
     }
     faces_.push_back(rotated);
 }
